When a payload is larger than 4 MiB, an exception thrown during the printer lookup or during payload validation terminates the whole agent. With a smaller payload, the same exception simply reaches the caller. One failed print request must not take the process down. Large payloads should behave like small ones: the exception reaches the caller, and an invalid payload is still reported ahead of any lookup failure.

For a payload above kParallelValidation, validate_while starts a std::thread that writes into the local `valid`, calls look_up() on the current thread and then joins. Two exits from that path are fatal. If look_up() throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. If base64::validate throws inside the thread, for instance std::bad_alloc while it builds a fault text, the exception leaves the thread function and std::terminate is called again. Neither happens for a small payload, because both calls then run on the caller's thread and an exception propagates normally.

look_up can realistically throw: it builds strings, and the lookup probably also starts the background printer discovery, which may need a thread of its own. Memory or thread shortage is therefore the likely trigger, and large payloads make it more likely. Take a valid payload of 8 MiB whose lookup throws std::bad_alloc. Today the process ends; afterwards std::bad_alloc leaves validate_while. A payload of exactly 4 MiB is not above the limit, so it keeps taking the sequential path, where the exception already propagates.

Replacing std::thread with std::jthread would cure only the first case, since an exception inside the thread function would still terminate. std::async with std::launch::async covers both: the future stores the validator's result or its exception, and get() waits for the thread and hands over whichever it holds. It also throws std::system_error when no thread can be started, so the existing catch and the sequential fallback keep their meaning, and validation.valid() takes over the role of testing the optional. The result now travels through the future, so the thread no longer needs a reference to a local variable.

The order of failures needs care. In the sequential path, a bad payload returns its fault and look_up is never called. If I let a lookup exception escape at once in the parallel path, an invalid 8 MiB payload would produce that exception instead of the payload's fault text. I therefore keep the lookup exception in a std::exception_ptr, call get(), and rethrow only when the payload is valid. An invalid payload then gives its fault whatever its size. Calling get() before leaving also ensures that the thread is no longer reading data_base64, which is a view of memory that the caller owns. The cost is that a failed lookup waits for validation to finish, which the successful path does anyway.

Results without exceptions stay as they are, and dispatch keeps its signature. What the service does with an exception from dispatch still has to be checked, although small payloads can already raise one. A test should pin down that an invalid payload above 4 MiB sent to an unknown printer still reports the payload fault. The throwing cases are harder to reach through dispatch, because they need an allocation that fails on demand during the lookup or the validation. Such a test should expect the exception in the caller for a valid payload, and the fault text for an invalid one when only the lookup throws.

@@ -1,7 +1,8 @@
 #include "print/dispatch.h"
 
+#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "base/base64.h"
 #include "print/destinations.h"
@@ -19,25 +20,34 @@
 
 // Validates the payload and, meanwhile, runs look_up (which mostly waits for the
 // scheduler) on this thread, so that it keeps this thread's libcups connection. A small
-// payload is validated first and look_up runs only when it is valid.
+// payload is validated first and look_up runs only when it is valid. Either way an
+// exception from one of the two reaches the caller, and a bad payload is reported before
+// a look_up that threw.
 template <typename LookUp>
 std::expected<void, std::string> validate_while(std::string_view data_base64, LookUp& look_up) {
-  std::expected<void, std::string> valid;
-  std::optional<std::thread> validator;
+  std::future<std::expected<void, std::string>> validation;
   if (data_base64.size() > kParallelValidation) {
     try {
-      validator.emplace([&valid, data_base64] { valid = base64::validate(data_base64); });
+      validation = std::async(std::launch::async,
+                              [data_base64] { return base64::validate(data_base64); });
     } catch (const std::system_error&) {
       // Without a thread, one after the other.
     }
   }
-  if (!validator) {
-    valid = base64::validate(data_base64);
+  if (!validation.valid()) {
+    auto valid = base64::validate(data_base64);
     if (valid) look_up();
     return valid;
   }
-  look_up();
-  validator->join();
+  // Held back until the thread is done with the payload, which is the caller's.
+  std::exception_ptr look_up_failure;
+  try {
+    look_up();
+  } catch (...) {
+    look_up_failure = std::current_exception();
+  }
+  auto valid = validation.get();
+  if (valid && look_up_failure) std::rethrow_exception(look_up_failure);
   return valid;
 }
 
